The CORVI kinds test builds every bit for the fighter of side 1, so it cannot tell whether one player's bits stay separate from the other's. In a CORVI mirror match, an order that reached the wrong bits, or a petal that held on to the opponent's bit, would go unnoticed. Please cover two owners at once. A knock-out order must end only its own owner's bits, and a petal must follow its own bit and end with it even while a bit of the other side remains. A wide laser's strike must also carry the side of its laser.

The cause sits in the fixture helper. `Bit(int i)` calls `CorviEnemyCreate` with `kSerial1`, side 1 and colour slot 0 written into the call, so every bit it makes belongs to the same fighter. As long as `EnemyList` holds one owner's bits, code that picks the right bits and code that simply picks any bit give the same result.

That matters because ownership is part of the contract. `CorviCommandBits` takes an owner serial and is documented as giving an order to the bits of one owner. A petal's `ownerKey` holds the id of one particular bit. When both players choose CORVI, fourteen bits share the list, and a lookup that ignores the serial or the id would be a visible fault in play.

I give `Bit` a second parameter for the owner's serial, with `kSerial1` as its default. Side and colour slot follow from the serial: `kSerial1` gives side 1 and slot 0, and `kSerial2` gives side 2 and slot 1, which matches how the shared fixture numbers its two fighters. A call such as `Bit(0)` still passes the same four arguments to `CorviEnemyCreate` as today. A second helper for side 2 would repeat the index check and the return, and passing serial, side and slot separately would let a test build a bit whose owner values contradict each other.

The second fighter in the fixture is a ROSK, not another CORVI. I see no need to change that: the create call takes a serial, a side and a slot, not a character. The bits only need an owner with that serial, and the fixture has one. Setting up a second CORVI would mean altering the shared fixture for nothing these checks require.

For the orders I create the two owners' bits alternately and set each to state 10. Alternating them matters, because a loop that stopped at the first foreign bit or took the first seven records would then fail. Right after the knock-out order for `kSerial1`, the bits of `kSerial2` must still be in state 10. I do not assert which value the order writes into its own bits, because their bursts already show that the order arrived.

The number of updates comes from the knock-out timing, in which the last bit should burst on update 101 after the order. After those updates seven records must remain, all with `ownerSerial` `kSerial2` and side 2, and effect 620 must have been made seven times. If the order ignored its owner, the list would be empty and the size check would fail. A second order, this time for `kSerial2`, must then empty the list and bring the 620 count to fourteen. This half guards against the opposite mistake, where side 2's bits survive only because orders never reach them.

The petal test has the same weakness in two places. Its only actor is `Bit(0)`, so a petal that took its position from the front of the list would still pass. I put a bit of side 2 in the list first, with `pos[0]` at -70, and create the petal's own bit after it. With the orbit at 32 and the angle at 0.8, the expected x for a bit at 50 is about 72.3. A petal centred on the other bit would be near -47.7 and fail. Today both lookups give 72.3, because there is only one bit to find.

The ending is weak as well. The test empties the whole list before it updates `orphan`, which proves only that a petal ends when no actor is left. I erase just the record found through `bitId` and assert that one record remains. `CorviEffectUpdate(orphan)` must still return false, although side 2's bit is alive. This is stricter than the present check, since a petal that accepted any surviving bit would now keep running. The capacity of 8 covers both bits, so the reference taken for `other` stays valid when `bit` is appended. The erase comes after the last use of either reference.

The laser strikes complete the picture of ownership. The present check on the single strike compares its distance, 800, and says nothing about whose hit area it is. I run laser 100 once for each side and require `FlashList[0].side` to equal the side passed at creation. The strike comes at age 1, so a single `LaserUpdate` is enough, and `ClearLists` keeps the two runs apart. I leave the flash's owner key alone, because a laser's key may be either a serial or an actor's id, and the side is what this check is about.

The opening comment of the test needs to mention the new coverage, so I extend it for strikes by side, orders and petals. No new include is needed: `EnemyFindIndex` comes from `game/actors/actor.h`, and `kSerial2` comes from the fixture header that already provides `kSerial1`. All existing expected values stay as they are. The new ones follow from the timings this test already relies on and from the documented meaning of the owner serial and the bit id.

@@ -1,7 +1,9 @@
 // CORVI's kinds: the create tables of her beams, lasers, strikes, missiles and
-// effects; her wide lasers' strikes by age; the orb's burst; the leaf's curve;
-// a bit's fly-out, hover formation and knock-out burst; the petals that orbit
-// a bit (and end once it is gone); and the glow cell of the heavy bolt.
+// effects; her wide lasers' strikes by age and side; the orb's burst; the
+// leaf's curve; a bit's fly-out, hover formation and knock-out burst; the
+// orders, which reach their owner's bits only; the petals that orbit a bit (and
+// end once it is gone, whatever other bits remain); and the glow cell of the
+// heavy bolt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +30,10 @@
 class CorviKindsTest : public KindsTest {
  protected:
   CorviKindsTest() : KindsTest(CHARA_CORVI) {}
-  static EnemyData& Bit(int i) {
-    const int index = CorviEnemyCreate(kCorviFirstBit + i, kSerial1, 1, 0);
+  // Bit i of the fighter of side 1, or of side 2 when given kSerial2.
+  static EnemyData& Bit(int i, int ownerSerial = kSerial1) {
+    const int side = ownerSerial == kSerial1 ? 1 : 2;
+    const int index = CorviEnemyCreate(kCorviFirstBit + i, ownerSerial, side, side - 1);
     EXPECT_GE(index, 0);
     return EnemyList[static_cast<size_t>(index)];
   }
@@ -117,6 +121,15 @@
   LaserUpdate();
   ASSERT_EQ(FlashList.size(), 1u);
   EXPECT_FLOAT_EQ(FlashList[0].pos[0], 800.0f);
+  // A strike belongs to the side of its laser.
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    ClearLists();
+    ASSERT_GE(LaserCreateTable[CHARA_CORVI](100, kOrigin, 0.0f, 7, side, side - 1), 0);
+    LaserUpdate();
+    ASSERT_EQ(FlashList.size(), 1u);
+    EXPECT_EQ(FlashList[0].side, side);
+  }
 }
 
 TEST_F(CorviKindsTest, OrbSlowsBurstsAtAge50AndIsGoneEightUpdatesLater) {
@@ -200,8 +213,38 @@
   EXPECT_EQ(CountEffects(CHARA_NONE, 500), 21);
 }
 
+TEST_F(CorviKindsTest, KnockOutOrderReachesOnlyTheBitsOfItsOwner) {
+  EnemyList.reserve(2 * kCorviBitCount);
+  // The bits of the two owners alternate in the list.
+  for (int i = 0; i < kCorviBitCount; ++i) {
+    Bit(i).state = 10;
+    Bit(i, kSerial2).state = 10;
+  }
+  CorviCommandBits(CORVI_ORDER_KNOCK_OUT, kSerial1);
+  for (const EnemyData& bit : EnemyList) {
+    if (bit.ownerSerial == kSerial2) {
+      EXPECT_EQ(bit.state, 10) << bit.type;
+    }
+  }
+  // By frame 101 every bit of side 1 has burst; those of side 2 remain.
+  for (int f = 1; f <= 101; ++f) EnemyUpdate();
+  EXPECT_EQ(EnemyList.size(), static_cast<size_t>(kCorviBitCount));
+  for (const EnemyData& bit : EnemyList) {
+    EXPECT_EQ(bit.ownerSerial, kSerial2) << bit.type;
+    EXPECT_EQ(bit.ownerSide, 2) << bit.type;
+  }
+  EXPECT_EQ(CountEffects(CHARA_NONE, 620), kCorviBitCount);
+  // The order of their own owner ends them too.
+  CorviCommandBits(CORVI_ORDER_KNOCK_OUT, kSerial2);
+  for (int f = 1; f <= 101; ++f) EnemyUpdate();
+  EXPECT_TRUE(EnemyList.empty());
+  EXPECT_EQ(CountEffects(CHARA_NONE, 620), 2 * kCorviBitCount);
+}
+
 TEST_F(CorviKindsTest, PetalsOrbitTheirBitAndEndOnceItIsGone) {
   EnemyList.reserve(8);
+  EnemyData& other = Bit(0, kSerial2);  // side 2's bit, ahead of the petal's own in the list
+  other.pos[0] = -70.0f;
   EnemyData& bit = Bit(0);
   bit.pos[0] = 50.0f;
   bit.pos[1] = 60.0f;
@@ -219,7 +262,9 @@
   EXPECT_EQ(age, 50);  // a 400 is erased at age 50 (a 410 at 70)
   // Its bit gone, a petal ends at once instead of hanging where it was.
   EffectData orphan = *made;
-  EnemyList.clear();
+  // The bit of side 2, still there, does not keep it.
+  EnemyList.erase(EnemyList.begin() + EnemyFindIndex(bitId));
+  ASSERT_EQ(EnemyList.size(), 1u);
   EXPECT_FALSE(CorviEffectUpdate(orphan));
 }
 
